The open-loop end-to-end test checks the request log closely only for the 40 requests/s point. It checks only the first bisection step, and compares only one entry of the final `rates` array with its `rate_point` event. The slow point and the later bisection steps could therefore be logged or reported wrongly without a failure. Please hold every rate point of that run to its logged requests and its reported summary, and check that the search narrows and `max_rate_slo` is a measured rate that held. Please also cover a gamma arrival run that succeeds. Existing checks must stay as strict.

The first open-loop test pays for a complete run: two listed rates, 2 and 40 requests/s, and three bisection steps between them. Most of what it then asserts in detail concerns one of those five points. The loop over `at_40` checks index, point, intended time, wait and the null `concurrency` for the 40 requests/s lines only. The other points are covered in that area by the per-phase counts, which say that 16 lines belong to `open_loop` and 24 to `rate_bisection`, but nothing about how those lines are shared out or what they contain.

The bisection checks have the same shape. They look at `points[2]` and require the phase, the rate 21.0 and the `bisection` flag, but they ask nothing of the two steps that follow. If 21 failed and the search went on to 30, these lines would pass, although 30 lies above a rate that is already known to fail. That is the mistake a search is most likely to make, because it only needs the wrong end of the bracket to move.

The final event is also compared thinly. `res["rates"]` must have five entries, but only entry 1 is compared with the summary of its point. `max_rate_slo` must be at least 2.0 and below 21.0. A reported value of 3.0 satisfies both bounds, yet the run never measures 3.0, since the listed rates are 2 and 40 and the first step is 21. A capacity figure that no point backs up is exactly what a user would act on.

I want to widen these checks to all five points without paying for another run of that job, since the events and the log already hold the data. The arithmetic on a log line does not depend on the rate, so it belongs in a helper that takes one `rate_point` event and the lines logged at its rate. A second small helper reads the log and groups those lines by rate. It skips lines whose `point` is null, which I take to be the warm-up and probe requests.

I group by rate rather than by the `point` number. The existing checks establish that the 40 requests/s lines carry point 1, but I would only be guessing at the numbers that the bisection steps carry. The rates in a bisection are distinct, so they identify a point just as well. The helper still requires all lines of one rate to share one `point` value, and the explicit check that the 40 requests/s lines carry point 1 stays, now on the first of them.

For each point the helper compares the number of lines with the event's `requests`, the phase of each line with the event's phase, and `queue_ms` with the difference between `sent_s` and `intended_s`, under the same 1e-6 tolerance as today. It also ties the log to the summary through the p99 wait. With six or eight samples, the usual percentile definitions land on the longest value or between the two longest, so I accept that range and allow 1 ms on either side for rounding. This avoids depending on one interpolation rule.

The constant schedule stays checked in the first test, because it is a property of that job. Take index 3. At 40 requests/s it is due at 0.075 s, which the present loop already verifies. At 2 requests/s it is due at 1.5 s, and the present loop never looks. With the loop running over all points, an intended time of 0.075 s logged for that request at 2 requests/s fails.

Order matters here. The present loop requires that the i-th line at 40 requests/s has index i, and that is a real statement about a run with a cap of one, where requests finish one after another. The grouping helper must therefore keep the order of the log. Sorting inside it would be convenient for other callers, but it would quietly weaken this check, so any sorting belongs in a test where requests overlap.

For the bisection I track the lowest failing rate, starting at 40. Each step must be above 2 and below that value, and a step whose `slo_holds` is false lowers it. With 21 failing, a next step at 30 is compared with 21 and is rejected, while 11.5 is accepted. I do not demand exact midpoints after the first step. The result of each step depends on the host's timing, and a rate could meet the SLO while the cap still limits it, so I would be assuming how the search treats that case.

For the final event, every entry of `rates` must equal the summary of the point at the same position, which includes the existing comparison for entry 1. `max_rate_slo` must be below the lowest failing rate and must be the rate of a measured point that has `slo_holds` true. The 3.0 from before then fails, because no point has that rate and the flag that records the match stays false. I do not require it to be the highest rate with `slo_holds`, again because of the cap. The bounds of 2.0 and 21.0 remain.

That still leaves only the constant distribution running to completion in this test. A gamma run is worth its own case, because its schedule is random and its requests overlap, which is where log accounting is easiest to get wrong. I use a burstiness of 0.1, probably the lowest value that job validation accepts, with 6 requests at 50 requests/s and the search switched off. The engine gets the same options as in the first test, so a request takes about a quarter of a second and the case stays short.

What can be asserted there without knowing the generator is limited but useful. Sorted by index, the lines must run from 0 to 5, and intended times must never go backwards. An even schedule at 50 requests/s would put every gap at 0.02 s, so at least one gap has to fall outside 0.01 to 0.03 s. For example, gaps of 0.001 and 0.06 s pass, while a run that ignored `distribution` and sent at constant intervals fails. With a shape this small, five gaps that all fall within that band are so unlikely that I accept the chance.

I leave SLO verdicts out of the gamma case. A burst of six requests on a busy host might or might not meet the limits, and the subject is the schedule and its log. The case does require that all 6 requests complete, that there is exactly one rate point, and that the last event carries that point's summary as its only entry in `rates`.

One property of `lines_of` deserves attention: it keeps only lines that parse as JSON objects with an `event` member. The first test already reads the request log through it and counts every phase, so the log lines evidently qualify and the grouping helper can use it too. If a line were malformed, it would be dropped silently, but the comparison with the event's `requests` would then be one short and fail. The only new include is `<algorithm>`, for sorting.

@@ -1,5 +1,6 @@
 // The open-loop mode end to end: the real program against the simulated
 // engine, read through its event stream and standard error.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -31,6 +32,37 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The requests of a request log that belong to a rate point, by rate and in
+// the order of the log.
+std::map<double, std::vector<json>> requests_by_rate(const std::string& log) {
+  std::map<double, std::vector<json>> by_rate;
+  for (const std::string& line : lines_of(read_file(log))) {
+    json l = json::parse(line);
+    if (!l["point"].is_null()) by_rate[l["rate"].get<double>()].push_back(l);
+  }
+  return by_rate;
+}
+
+// Holds one rate_point event against the requests logged at its rate. The p99
+// of so few waits lies between the two longest; 1 ms allows for rounding.
+void expect_log_matches(const json& point, const std::vector<json>& sent) {
+  SCOPED_TRACE("rate " + point["rate"].dump());
+  ASSERT_GE(sent.size(), 2u);
+  EXPECT_EQ(point["requests"], sent.size());
+  std::vector<double> waits;
+  for (const json& l : sent) {
+    EXPECT_EQ(l["phase"], point["phase"]);
+    EXPECT_EQ(l["point"], sent[0]["point"]);
+    EXPECT_TRUE(l["concurrency"].is_null());
+    waits.push_back(l["queue_ms"].get<double>());
+    EXPECT_NEAR(waits.back(), (l["sent_s"].get<double>() - l["intended_s"].get<double>()) * 1000, 1e-6);
+  }
+  std::sort(waits.begin(), waits.end());
+  const double p99 = point["summary"]["queue_ms"]["p99"].get<double>();
+  EXPECT_GE(p99, waits[waits.size() - 2] - 1.0);
+  EXPECT_LE(p99, waits.back() + 1.0);
 }
 
 struct OpenLoopRun {
@@ -104,10 +136,18 @@
   EXPECT_NE(run.r.err.find("[bench] open loop at 40 requests/s sent "), std::string::npos) << run.r.err;
   EXPECT_NE(run.r.err.find("the maxConcurrency cap of 1 kept requests waiting"), std::string::npos);
 
-  // Bisection starts halfway between the last rate that held and the first that failed.
-  EXPECT_EQ(points[2]["phase"], "rate_bisection");
+  // Bisection starts halfway between the last rate that held and the first that
+  // failed. Every step stays between the two and below each step that failed.
   EXPECT_EQ(points[2]["rate"], 21.0);
-  EXPECT_EQ(points[2]["summary"]["bisection"], true);
+  double failed = 40.0;
+  for (size_t i = 2; i < points.size(); ++i) {
+    const double rate = points[i]["rate"].get<double>();
+    EXPECT_EQ(points[i]["phase"], "rate_bisection");
+    EXPECT_EQ(points[i]["summary"]["bisection"], true);
+    EXPECT_GT(rate, 2.0);
+    EXPECT_LT(rate, failed);
+    if (!points[i]["summary"]["slo_holds"].get<bool>()) failed = rate;
+  }
 
   std::vector<json> results = run.of("open_loop_result");
   ASSERT_EQ(results.size(), 1u);
@@ -116,8 +156,14 @@
   EXPECT_EQ(res["status"], "ok");
   EXPECT_EQ(res["bench_version"].get<std::string>().find("bench-v2:balanced@"), 0u);
   ASSERT_EQ(res["rates"].size(), 5u);
-  EXPECT_EQ(res["rates"][1], fast);
   const double best = res["max_rate_slo"].get<double>();
+  bool best_held = false;  // the best rate is one that was measured and held
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(res["rates"][i], points[i]["summary"]);
+    if (points[i]["rate"] == best) best_held = points[i]["summary"]["slo_holds"].get<bool>();
+  }
+  EXPECT_TRUE(best_held) << best;
+  EXPECT_LT(best, failed);
   EXPECT_GE(best, 2.0);
   EXPECT_LT(best, 21.0);
 
@@ -143,13 +189,18 @@
   EXPECT_EQ(per_phase, (std::map<std::string, int>{{"warmup", 5}, {"probe", 1}, {"open_loop", 16},
                                                    {"rate_bisection", 24}}));
   ASSERT_EQ(at_40.size(), 8u);
-  for (size_t i = 0; i < at_40.size(); ++i) {
-    const json& l = at_40[i];
-    EXPECT_EQ(l["index"], i);
-    EXPECT_EQ(l["point"], 1);
-    EXPECT_NEAR(l["intended_s"].get<double>(), i / 40.0, 1e-12);
-    EXPECT_NEAR(l["queue_ms"].get<double>(), (l["sent_s"].get<double>() - l["intended_s"].get<double>()) * 1000, 1e-6);
-    EXPECT_TRUE(l["concurrency"].is_null());
+  EXPECT_EQ(at_40[0]["point"], 1);
+  std::map<double, std::vector<json>> by_rate = requests_by_rate(log);
+  ASSERT_EQ(by_rate.size(), points.size());
+  for (const json& point : points) {
+    const double rate = point["rate"].get<double>();
+    const std::vector<json>& sent = by_rate[rate];
+    expect_log_matches(point, sent);
+    // One is due every 1/rate s, and the cap of one keeps the log in that order.
+    for (size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_EQ(sent[i]["index"], i);
+      EXPECT_NEAR(sent[i]["intended_s"].get<double>(), i / rate, 1e-12);
+    }
   }
   EXPECT_GT(at_40.back()["queue_ms"].get<double>(), 1000.0);
 }
@@ -190,6 +241,43 @@
               std::string::npos)
         << run.r.err;
   }
+}
+
+// Gamma gaps are uneven, and at the lowest burstiness a job may ask for most of
+// them vanish: requests overlap, yet the log still accounts for each.
+TEST(OpenLoopEndToEnd, GammaScheduleIsUnevenAndLogged) {
+  SimEngine sim({"--step-base-ms", "1", "--step-per-seq-ms", "0", "--prefill-ms-per-token", "0", "--jitter", "0"});
+  ASSERT_TRUE(sim.ok());
+  const std::string log = write_temp_file("requests.jsonl", "");
+  OpenLoopRun run = run_job({{"baseUrl", sim.url()},
+                     {"model", "sim-model"},
+                     {"profile", "balanced"},
+                     {"arrival",
+                      {{"rates", {50}}, {"requests", 6}, {"distribution", "gamma"}, {"burstiness", 0.1},
+                       {"search", false}}}},
+                    {"--requests", log});
+  ASSERT_EQ(run.r.status, 0) << run.r.err;
+  std::vector<json> points = run.of("rate_point");
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_EQ(points[0]["summary"]["completed"], 6);
+  ASSERT_EQ(run.of("open_loop_result").size(), 1u);
+  EXPECT_EQ(run.events.back()["rates"], json::array({points[0]["summary"]}));
+
+  std::vector<json> sent = requests_by_rate(log)[50.0];
+  ASSERT_EQ(sent.size(), 6u);
+  expect_log_matches(points[0], sent);
+  // Overlapping requests may be logged in any order.
+  std::sort(sent.begin(), sent.end(),
+            [](const json& a, const json& b) { return a["index"].get<int>() < b["index"].get<int>(); });
+  bool uneven = false;  // an even schedule has every gap at 0.02 s
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i]["index"], i);
+    if (i == 0) continue;
+    const double gap = sent[i]["intended_s"].get<double>() - sent[i - 1]["intended_s"].get<double>();
+    EXPECT_GE(gap, 0.0);
+    if (gap < 0.01 || gap > 0.03) uneven = true;
+  }
+  EXPECT_TRUE(uneven);
 }
 
 // A bad arrival member stops the run before anything is sent or written: a
